While a slider is being dragged, the info line should keep showing that slider's value. Today the text stops following the knob once the pointer leaves the slider's hit area. If the pointer passes over another control during the drag, that control's tooltip can replace the value, although the user is still moving the slider. With tooltips shown, the info line should follow the dragged slider until the drag ends, wherever the pointer is. Hovering without a drag, pressed buttons and the behaviour with tooltips switched off should stay as they are.

refreshControls goes through controlList and decides, control by control, what the info line says. A control that counts as hovered calls showHoveredInfo inside the loop, and that call writes renderer.infoLine straight away. When several controls qualify in one refresh, each one writes the line and the last in list order wins. The loop does know about a drag, through the dragged flag, but that flag gives the dragged control no precedence over another hovered control for the line.

The first problem is in the branch for a drag that has left the hit area. It sets visible, hoverState and controlHovered, but hovered stays false, so showHoveredInfo is not called. Because controlHovered is true, showUnhoveredInfo is skipped as well. As a result, the refresh neither rebuilds the line nor renews its time through keepInfoLineShown. The slider's own action may write some text during a drag, which I would have to check per slider, but the refresh should not depend on that.

The second problem is the order of writing. If the pointer is on a button while a slider is dragged, the button is hovered in the ordinary way and writes its tooltip. When the slider is outside its area, nothing writes the value back. When the pointer is in both areas, the result depends on which control comes later in the list. In that case the line also changes twice per refresh, so lastInfoText never matches at the comparison and the texture is rendered twice each time.

Take a slider with the tooltip "Name", a track length of 200 and a knob offset of 0, so the line reads "Name : 50%". The user drags the knob to an offset of 60 and the pointer drifts out of the area. Under the present lines the refresh leaves "Name : 50%" in place. Under the new lines the slider is chosen for the info line, hoveredInfoText is called again, and the line becomes "Name : 80%".

Now let the pointer cross a visible button with the tooltip "Play Media" during the same drag. At present the button calls showHoveredInfo and the line reads "Play Media". With the change the button is still a candidate, but the dragged slider takes precedence whether it comes before or after the button in the list, so the line stays at "Name : 80%".

The smallest fix would be to call showHoveredInfo in the drag branch too. That repairs the stale value, but a button later in the list would still overwrite it in the same refresh. Skipping other controls while something is dragged would fix the order, but it would also change their hoverState, which is a separate matter from the text. I prefer to let the loop choose one control and write the line once after it. infoLineOwner takes the current choice and the next candidate, keeps a dragged slider, and otherwise lets the later control win, which is the order the line follows today.

The condition on tooltipsShown, IdHelp and c.visible has to move from showHoveredInfo into the choice. If it stayed where it is, a later control that may not show its text could be chosen and then show nothing, while an earlier control that was allowed to show its text had already lost its place. With tooltips off and the help control hovered, for example, help must still win over any other hovered control. Testing each candidate first keeps that result, and a dragged slider with tooltips off is not chosen, so its value stays hidden as it does now.

I limit the new precedence to sliders. activeControl is compared by address with each control, so the drag branch can in principle be reached by a pressed button too. A button has no value that changes during a drag, so outside its area it should keep leaving the line alone. isDraggedSlider compares the address of the control at hand and reads that control's kind, so it never dereferences activeControl itself. That keeps the check as safe as the existing dragged test.

After the loop, a chosen control shows its info, and otherwise showUnhoveredInfo runs only if controlHovered is false. That second condition still matters: a hovered control with tooltips off sets controlHovered without being chosen, and the line must then be left untouched as before. refreshControls is called from the event dispatch and from the frame loop, and its signature does not change for either of them. The pointer to the chosen control is used only within the one call, and nothing in the loop adds to or removes from controlList.

A test should set activeControl to a slider, put the pointer outside its hit area, move knobOffset between two refreshes and expect the second percent in renderer.infoLine. A second case should place the pointer on a visible button during the drag, once with a button before the slider in the list and once with one after it, and expect the slider's text both times. It is also worth checking that clearing activeControl gives the line back to the button, and that the slider's value is not written with tooltipsShown false.

@@ -118,7 +118,8 @@
     return glyphSafeText(label, hasGlyph);
 }
 
-// The info line's text for a hovered control whose tooltip is not yet shown.
+// The info line's text for a hovered control, or a dragged slider, whose bare tooltip is not what
+// the line shows.
 std::string hoveredInfoText(const UiControl& c, float horizontalFactor)
 {
     std::string text = c.tooltip;
@@ -162,12 +163,33 @@
     infoFadeTarget = 0;
 }
 
-// A hovered control shows its tooltip (or what stands for it) in the info line.
-void showHoveredInfo(const UiControl& c, float horizontalFactor, double now)
+// The control is a slider whose knob is being dragged (a pressed button does not count).
+bool isDraggedSlider(const UiControl& c)
+{
+    return &c == activeControl && c.kind == ControlSlider;
+}
+
+// Whether the info line may show the control's text at all.
+bool mayShowInfo(const UiControl& c)
 {
     // The help control is exempt from the tooltip switch, since its own tooltip tells how to turn
     // tooltips back on.
-    if (!((tooltipsShown || c.id == IdHelp) && c.visible)) return;
+    return (tooltipsShown || c.id == IdHelp) && c.visible;
+}
+
+// The control the info line describes once `candidate` is considered beside the one chosen so far
+// (null for none). Candidates come in list order: the later one wins, but a dragged slider keeps
+// the line whatever else lies under the pointer.
+const UiControl* infoLineOwner(const UiControl* owner, const UiControl& candidate)
+{
+    if (!mayShowInfo(candidate)) return owner;
+    if (owner && isDraggedSlider(*owner)) return owner;
+    return &candidate;
+}
+
+// The control chosen by infoLineOwner shows its tooltip (or what stands for it) in the info line.
+void showHoveredInfo(const UiControl& c, float horizontalFactor, double now)
+{
     // A plain tooltip matches the line after the first pass and is left alone. A composed text
     // such as "Name : 50%" differs from the bare tooltip, so it is built again and follows a
     // moving slider.
@@ -450,6 +472,9 @@
     const float W = renderer.windowPixelSize.x, H = renderer.windowPixelSize.y;
     const float px = renderer.mousePosition.x, py = renderer.mousePosition.y;
     const double now = nowSeconds();
+    // Chosen in the loop and shown after it, so the info line is written once per refresh and not
+    // by every hovered control in turn.
+    const UiControl* infoOwner = nullptr;
 
     for (UiControl& c : controlList) {
         // Must come before the hover code, which copies the tooltip into the info line.
@@ -469,12 +494,13 @@
                               isMouseOverSlider(c, s, 1.0f);
             hovered = (over && c.visible) || dragged;
         } else if (dragged) {
-            // A drag that has left the area keeps the control visible. hovered stays false, so the
-            // info line is not rebuilt, but controlHovered stops showUnhoveredInfo from replacing
-            // it.
+            // A drag that has left the area keeps the control visible, and controlHovered stops
+            // showUnhoveredInfo from replacing the info line. A slider's knob can still move out
+            // here, so its value goes on being shown; a button leaves the line as it is.
             c.visible = true;
             c.hoverState = 2;
             controlHovered = true;
+            if (isDraggedSlider(c)) infoOwner = infoLineOwner(infoOwner, c);
         } else {
             if (c.id != IdLoading) c.hoverState = 0;
             c.visible = visibleAwayFromPointer(c.id, c.kind, controlsShown, state);
@@ -482,10 +508,15 @@
         if (hovered && c.id != IdLoading) {
             c.hoverState = 2;
             controlHovered = true;
-            showHoveredInfo(c, s, now);
+            infoOwner = infoLineOwner(infoOwner, c);
         }
     }
-    // Waits for the end of the loop, since a later control may still turn out to be hovered.
-    if (!controlHovered) showUnhoveredInfo(now);
+    // Waits for the end of the loop, since a later control may still turn out to be hovered or
+    // dragged. A hovered control that may not show its text leaves the line untouched.
+    if (infoOwner) {
+        showHoveredInfo(*infoOwner, s, now);
+    } else if (!controlHovered) {
+        showUnhoveredInfo(now);
+    }
     if (renderer.optionsOpen) updateMenuHover();
 }
